The threading tests for the controls move the four envelope stages from the host thread but never compare the envelope's sliders with their parameters. The step row is automated in the same way, and its bars go unchecked. No test shows that a host value waits for the message thread's next tick, which is the rule that keeps widgets off the audio thread. Please cover these cases, including a pad hold that is switched off from the host. A failure while automation is running should also end as an ordinary test failure and not abort the whole test program.

The final checks of the automation test walk ui.ofType with OnOffContainer, RadioContainer, DropdownListContainer and SliderContainer. ofType looks only at the controls the fixture owns directly. The envelope is one such control, of type ADSRContainer, and its four sliders are its own members. AmpAttack, AmpDecay, AmpSustain and AmpRelease are therefore written on every round, yet nothing compares their sliders with the parameters at the end.

The composite test has a similar gap. It automates Step1 to Step4 and clicks the steps, and its closing comment says that every control shows what its parameters hold. The assertions that follow cover the flag word and the pad's hold only. A step row whose tick did nothing would pass.

The third gap concerns timing. Both automation tests look at the widgets after the host thread has been joined and a last tick has run. A listener that changed a widget directly on the audio thread would still leave the right value at the end. A race detector might catch it, but an ordinary build would not. The controls are documented to store the value in the listener and apply it on the next tick, so a test can state that order directly.

To make the order observable I need a host action that is finished before the message thread continues. Running it on a std::thread and joining at once gives exactly that: the write really happens off the message thread, and there is no interleaving left to wait for. So I add runOnHostThread next to the continuous automation, which stays the right tool for the race itself.

The continuous automation is written out twice, with the same generator and the same atomic stop flag around different follow-up work. It also has a weakness in the composite test. The reference casts for bits and row come after the thread has started. If either throws std::bad_cast, the joinable std::thread is destroyed during unwinding, std::terminate runs, and the whole test program goes down with it.

I put that loop into one class, HostThread, which takes the parameters, a seed and the work that follows each round. Its destructor calls stop(), which clears the flag and joins if the thread is still joinable. Moving the two casts above the thread would cure only those two lines, while the message loop has further casts that can throw. The std::thread member has to be declared last, because the thread reads the other members as soon as it starts.

The generated values must not change, since the fixed seeds are there to make each run write the same sequence. AutomationValues keeps the multiplier, the increment and the division. With seed 12345 the first state is 87628868. Shifted right by 8 it is 342300, which gives about 0.0204 both in the present loop and in the new class. Each round still writes every parameter once, in the order of the vector.

In the product test the buffer and the MIDI buffer move from the thread's lambda into the test body. They are filled before HostThread starts and are used by its thread alone after that, so this creates no new sharing. They are also declared before the thread object, so they outlive it when the test leaves early. One block still follows each round, and the note-on still reaches only the first block because the MIDI buffer is cleared after it.

The agreement checks become a member of ControlsOnTheProcessor, because a second test needs them. They keep their order and their tolerance of a thousandth of the span. The slider loop now runs over allSliders(), which appends the envelope's inner sliders. This relies on the envelope passing its tick on to them. It probably does, since a SliderContainer applies host values only on a tick, and a failure there would be a real fault. The ASSERT_LT on the radio index now returns from the helper instead of the test, but the menu and slider checks behind it are skipped as before.

For the product controls, the new test records what the sliders, toggles and menus show and then moves each automated parameter to the end farther from its present value. A parameter at 0.25 goes to 1 and one at 0.5 goes to 0, so every proportion moves by at least a half. Before the tick the recorded texts must be unchanged, and after it every control must agree with its parameter. I leave the radio groups out of the part before the tick, because I have not confirmed how their listener works.

The same test can pin down one more promise of the sliders: a host value applied on a tick does not go back to the host as an edit. HostRecorder already separates changes made on the message thread from those made elsewhere. I tick the sliders alone first and expect no message-thread change and no gesture. The recorder is declared before the processor, so it outlives everything that might call it.

On the fixture table the flag word shows the timing clearly. If the switches show 5, items 0 and 2 are on. When the host writes 2, they must still read 5 until the tick, and afterwards only item 1 is on. The loop goes through 2, 5, 7 and 0 and compares with whatever was shown before each write, so it assumes nothing about the state right after attach. For the steps, the change flag must be up before the tick and down after it, and the bar must match the parameter. The step ranges run from 0 to 1, so the plain value and the proportion are the same number.

The pad has the most interesting edge. Turning hold off writes both pad parameters, and that work belongs on the message thread. With PadX at 9 and PadY at -0.5, switching PadHold off must leave both values alone until the tick, which then brings them to 5 and 0. If hold goes off and on again between two ticks, the latest state is on, so the pad must stay at 9 and -0.5. I allow a hundredth of each range, because what matters is whether the pad returned to its centre, not how precisely the view rounds it.

I leave the mode group without a value check. Its owner refreshes it, and what its rows show depends on the mode's ranges, so it deserves a test of its own. The pad's position during free automation stays unchecked too, because the final tick may or may not centre it, depending on the last hold value it saw.

@@ -5,8 +5,10 @@
  * parameter. Two tests call every registered tree-state listener directly, with in-range,
  * out-of-range and NaN values, under an allocation counter, and expect no allocation. The same
  * pairing is repeated for the composite controls on the fixture table, where the second thread
- * only sets parameters and the message thread's ticks must bring the bit flags and the pad's hold
- * in line. Random values come from a fixed-seed linear congruential step, so each run writes the
+ * only sets parameters and the message thread's ticks must bring the bit flags, the step bars and
+ * the pad's hold in line. Two more tests run one host action to its end between two ticks: the
+ * controls must change with the tick that follows and not before it.
+ * Random values come from a fixed-seed linear congruential step, so each run writes the
  * same sequence even though thread interleaving varies.
  */
 #include "processor/AllocationCounter.h"
@@ -103,6 +105,79 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1d1d1d)); }
 };
 
+// The values a host automates with: a linear congruential step wrapping modulo 2^32, so one seed
+// always gives the same sequence.
+class AutomationValues
+{
+public:
+    explicit AutomationValues (juce::uint32 firstSeed) : seed (firstSeed) {}
+
+    // The top 24 bits divided by 2^24 give a value in [0, 1); for example, seed >> 8 = 8388608
+    // gives 0.5.
+    float next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float) (seed >> 8) / 16777216.0f;
+    }
+
+private:
+    juce::uint32 seed;
+};
+
+// A host that automates without a pause on a thread of its own: each round moves every parameter
+// once, which runs the listeners on that thread, and then does the work given for after a round.
+// The thread is joined by stop() or, when a test leaves early, by the destructor, so whatever the
+// work refers to must be declared before this.
+class HostThread
+{
+public:
+    HostThread (std::vector<juce::RangedAudioParameter*> parametersToMove, juce::uint32 seed,
+                std::function<void()> workAfterRound)
+        : parameters (std::move (parametersToMove)),
+          values (seed),
+          afterRound (std::move (workAfterRound)),
+          thread ([this] { run(); })
+    {}
+    ~HostThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int rounds() const { return finishedRounds.load(); }
+
+private:
+    void run()
+    {
+        while (running.load())
+        {
+            for (auto* p : parameters)
+                p->setValueNotifyingHost (values.next());
+            afterRound();
+            ++finishedRounds;
+        }
+    }
+
+    std::vector<juce::RangedAudioParameter*> parameters;
+    AutomationValues values;
+    std::function<void()> afterRound;
+    std::atomic<bool> running { true };
+    std::atomic<int> finishedRounds { 0 };
+    // Declared last, so everything the thread reads exists before it starts.
+    std::thread thread;
+};
+
+// Runs one host action to its end on a thread of its own, so the message thread can look at the
+// controls after the host's write and before its own tick.
+void runOnHostThread (const std::function<void()>& action)
+{
+    std::thread host (action);
+    host.join();
+}
+
 // Owns the builder, the panel and every built control for one processor, which must outlive it.
 struct ControlsOnTheProcessor
 {
@@ -158,12 +233,66 @@
         return result;
     }
 
+    // The controls that are sliders themselves, then the envelope's inner sliders, which the
+    // envelope owns and `controls` does not hold.
+    std::vector<SliderContainer*> allSliders()
+    {
+        auto result = ofType<SliderContainer>();
+        for (auto* envelope : ofType<ADSRContainer>())
+            for (auto& slider : envelope->sliders)
+                result.push_back (slider.get());
+        return result;
+    }
+
+    // Each toggle, radio group, menu and slider must show what its parameter holds.
+    void expectControlsShowTheirParameters()
+    {
+        for (auto* toggle : ofType<OnOffContainer>())
+            EXPECT_EQ (toggle->button->getToggleState(), readPlainValue (*toggle->binding.hostParameter) >= 0.5f)
+                << toggle->name;
+        for (auto* radio : ofType<RadioContainer>())
+        {
+            // The plain value is truncated to a button index, and the assertion ends the checks
+            // before an out-of-range index is used.
+            const int index = (int) readPlainValue (*radio->binding.hostParameter);
+            ASSERT_LT (index, (int) radio->buttons.size()) << radio->name;
+            EXPECT_TRUE (radio->buttons[(size_t) index]->getToggleState()) << radio->name;
+        }
+        // The menu's label must match the item at the plain value rounded to nearest.
+        for (auto* menu : ofType<DropdownListContainer>())
+            EXPECT_EQ (menu->label->getText(),
+                       menu->items[(int) std::lround (readPlainValue (*menu->binding.hostParameter))])
+                << menu->name;
+        // The tolerance is a thousandth of the slider's span, so a slider spanning 20 to 20000
+        // allows 19.98.
+        for (auto* slider : allSliders())
+        {
+            const juce::String id (slider->parameter->id);
+            EXPECT_NEAR (slider->slider->getValue(), readPlainValue (*processor.parameters.getParameter (id)),
+                         1e-3 * (slider->slider->getMaximum() - slider->slider->getMinimum()))
+                << id.toStdString();
+        }
+    }
+
     PexisProcessor& processor;
     ContainerBuilder builder;
     Panel panel;
     // Declared last, so the controls are destroyed before the panel that holds them as children.
     std::vector<std::unique_ptr<UIContainer>> controls;
 };
+
+// After a tick, each bar of the fixture's step row stands at its parameter's value (the steps range
+// from 0 to 1, so value and proportion are one number) and no change is left waiting.
+void expectBarsShowTheirSteps (StepSequencerContainer& row, ControlFixture::Processor& processor)
+{
+    const char* const ids[] = { "Step1", "Step2", "Step3", "Step4" };
+    ASSERT_EQ (row.steps.size(), std::size (ids));
+    for (size_t i = 0; i < row.steps.size(); ++i)
+    {
+        EXPECT_NEAR (row.steps[i]->barProportion(), processor.value (ids[i]), 1e-4) << ids[i];
+        EXPECT_FALSE (row.steps[i]->valueChanged.load()) << ids[i];
+    }
+}
 }
 
 TEST (ControlThreads, AutomationOnTheAudioThreadMeetsTicksAndPaintsOnTheMessageThread)
@@ -180,37 +309,23 @@
         hostParameters.push_back (processor.parameters.getParameter (id));
     ASSERT_EQ (hostParameters.size(), 20u);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            // One note-on at the first block's start; midi is cleared after each block, so only
-            // that block carries it.
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
-            juce::uint32 seed = 12345;
-            while (running.load())
-            {
-            // Host automation: every parameter moves before every block, as a busy host does.
-                for (auto* p : hostParameters)
-                {
-                    // Linear congruential step wrapping modulo 2^32. The top 24 bits divided by
-                    // 2^24 give a value in [0, 1); for example, seed >> 8 = 8388608 gives 0.5.
-                    // Each setValueNotifyingHost call runs the listeners on this thread.
-                    seed = seed * 1664525u + 1013904223u;
-                    p->setValueNotifyingHost ((float) (seed >> 8) / 16777216.0f);
-                }
-                processor.processBlock (buffer, midi);
-                midi.clear();
-                ++blocks;
-            }
-        });
+    // Filled here, then used by the audio thread alone.
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    // One note-on at the first block's start; midi is cleared after each block, so only that block
+    // carries it.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
+    // Host automation: every parameter moves before every block, as a busy host does.
+    HostThread audio (hostParameters, 12345,
+                      [&]
+                      {
+                          processor.processBlock (buffer, midi);
+                          midi.clear();
+                      });
 
     // The message thread: the editor's tick, a paint of every control, and user edits that race
     // the automation (arrows, clicks, slider moves).
-    for (int tick = 0; tick < 60 || blocks.load() < 20; ++tick)
+    for (int tick = 0; tick < 60 || audio.rounds() < 20; ++tick)
     {
         // The loop runs at least 60 ticks and keeps going until the audio thread has processed 20
         // blocks, so both sides overlap.
@@ -234,36 +349,65 @@
     }
     // Automation stops and its thread is joined before the final pump and tick, so the checks see
     // settled values.
-    running = false;
-    audio.join();
+    audio.stop();
 
     // Whatever the order of events, every control ends showing what its parameter holds.
     Gui::pumpMessages (50);
     Gui::tickControls (ui.all());
     Gui::snapshot (ui.panel, "controls-after-automation");
 
-    for (auto* toggle : ui.ofType<OnOffContainer>())
-        EXPECT_EQ (toggle->button->getToggleState(), readPlainValue (*toggle->binding.hostParameter) >= 0.5f)
-            << toggle->name;
-    for (auto* radio : ui.ofType<RadioContainer>())
-    {
-        // The plain value is truncated to a button index, and the assertion stops the test before
-        // an out-of-range index is used.
-        const int index = (int) readPlainValue (*radio->binding.hostParameter);
-        ASSERT_LT (index, (int) radio->buttons.size()) << radio->name;
-        EXPECT_TRUE (radio->buttons[(size_t) index]->getToggleState()) << radio->name;
-    }
-    // The menu's label must match the item at the plain value rounded to nearest.
-    for (auto* menu : ui.ofType<DropdownListContainer>())
-        EXPECT_EQ (menu->label->getText(), menu->items[(int) std::lround (readPlainValue (*menu->binding.hostParameter))])
-            << menu->name;
-    // The tolerance is a thousandth of the slider's span, so a slider spanning 20 to 20000 allows
-    // 19.98.
-    for (auto* slider : ui.ofType<SliderContainer>())
-        EXPECT_NEAR (slider->slider->getValue(),
-                     readPlainValue (*processor.parameters.getParameter (juce::String (slider->parameter->id))),
-                     1e-3 * (slider->slider->getMaximum() - slider->slider->getMinimum()))
-            << slider->name;
+    ui.expectControlsShowTheirParameters();
+}
+
+TEST (ControlThreads, HostValuesWaitForTheTickThatShowsThem)
+{
+    const ControlTest::ProductMetrics metrics;
+    // Declared before the processor, so it outlives everything that may call it.
+    ControlTest::HostRecorder recorder;
+    PexisProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ControlsOnTheProcessor ui (processor);
+    // Whatever construction and attaching left waiting is done before the host moves anything.
+    Gui::pumpMessages (50);
+    Gui::tickControls (ui.all());
+    processor.addListener (&recorder);
+
+    // What the widgets show: one text for each slider, toggle and menu.
+    const auto shown = [&]
+    {
+        std::vector<std::string> texts;
+        for (auto* slider : ui.allSliders())
+            texts.push_back (std::to_string (slider->slider->getValue()));
+        for (auto* toggle : ui.ofType<OnOffContainer>())
+            texts.push_back (toggle->button->getToggleState() ? "on" : "off");
+        for (auto* menu : ui.ofType<DropdownListContainer>())
+            texts.push_back (menu->label->getText().toStdString());
+        return texts;
+    };
+    const auto before = shown();
+
+    // Each parameter goes to the end farther from where it stands, so each one really moves.
+    runOnHostThread (
+        [&]
+        {
+            for (const char* id : automated)
+            {
+                auto* p = processor.parameters.getParameter (id);
+                p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+            }
+        });
+    EXPECT_GE (recorder.otherThreadChanges.load(), (int) std::size (automated));
+    EXPECT_EQ (shown(), before) << "a listener changed a widget before the tick";
+
+    // The sliders take the host's values without sending them back as edits.
+    const auto sliders = ui.ofType<SliderContainer>();
+    Gui::tickControls (std::vector<UIContainer*> (sliders.begin(), sliders.end()));
+    EXPECT_EQ (recorder.messageThreadChanges.load(), 0);
+    EXPECT_EQ (recorder.gestureBegins.load(), 0);
+
+    Gui::tickControls (ui.all());
+    EXPECT_NE (shown(), before);
+    ui.expectControlsShowTheirParameters();
 }
 
 TEST (ControlThreads, ParameterListenersAllocateNothing)
@@ -353,30 +497,14 @@
          { "Step1", "Step2", "Step3", "Step4", "FlagWord", "Mix1", "Mix2", "Mix3", "PadHold", "PadX", "PadY" })
         automated.push_back (processor.parameters.getParameter (id));
 
-    std::atomic<bool> running { true };
-    std::atomic<int> rounds { 0 };
-    std::thread host (
-        [&]
-        {
-            juce::uint32 seed = 777;
-            while (running.load())
-            {
-                for (auto* p : automated)
-                {
-                    seed = seed * 1664525u + 1013904223u;
-                    p->setValueNotifyingHost ((float) (seed >> 8) / 16777216.0f);
-                }
-                ++rounds;
-                // No block processing here; the yield gives the message thread time between rounds
-                // of eleven writes.
-                std::this_thread::yield();
-            }
-        });
+    // No block processing here; the yield gives the message thread time between rounds of eleven
+    // writes.
+    HostThread host (automated, 777, [] { std::this_thread::yield(); });
 
     auto& bits = dynamic_cast<BitFlagsGroupContainer&> (*flags);
     auto& row = dynamic_cast<StepSequencerContainer&> (*steps);
     // At least 60 ticks, and until the host thread has finished 200 rounds.
-    for (int tick = 0; tick < 60 || rounds.load() < 200; ++tick)
+    for (int tick = 0; tick < 60 || host.rounds() < 200; ++tick)
     {
         Gui::tickControls (all);
         group->refresh(); // the mode group does not poll: its owner refreshes it
@@ -394,8 +522,7 @@
         }
         Gui::pumpMessages (1);
     }
-    running = false;
-    host.join();
+    host.stop();
 
     // Whatever the order of events, after one more tick every control shows what its
     // parameters hold.
@@ -406,10 +533,89 @@
     for (size_t i = 0; i < bits.items.size(); ++i)
         EXPECT_EQ (dynamic_cast<BitFlagsContainer&> (*bits.items[i]).button->getToggleState(), (word & (1 << i)) != 0)
             << i;
+    expectBarsShowTheirSteps (row, processor);
     auto& xy = dynamic_cast<XYMidiContainer&> (*pad);
     // The pad's hold follows PadHold read through the host parameter, on at 0.5 and above.
     EXPECT_EQ (xy.view->hold, processor.value ("PadHold") >= 0.5f);
     Gui::snapshot (panel, "composite-controls-after-automation");
+}
+
+TEST (ControlThreads, CompositeControlsActOnHostValuesWithTheNextTick)
+{
+    const ControlTest::ProductMetrics metrics;
+    ControlFixture::Processor processor;
+    auto row = ControlTest::build<StepSequencerContainer> (processor.entry ("Step1"), "Step1", 19,
+                                                           processor.entries ({ "Step2", "Step3", "Step4" }));
+    auto flags = ControlTest::build<BitFlagsGroupContainer> (processor.entry ("FlagWord"), "FlagWord", 6, {},
+                                                             { "One", "Two", "Four" });
+    auto pad = ControlTest::build<XYMidiContainer> (processor.entry ("PadX"), "PadX", 10,
+                                                    processor.entries ({ "PadY", "PadHold" }));
+    ASSERT_TRUE (row != nullptr && flags != nullptr && pad != nullptr);
+    const std::vector<UIContainer*> all { row.get(), flags.get(), pad.get() };
+    for (auto* control : all)
+    {
+        control->setBounds (0, 0, 200, 160);
+        control->attach (processor.parameters);
+    }
+    Gui::tickControls (all);
+
+    // The word the switches show, bit i from item i.
+    const auto shownWord = [&]
+    {
+        int word = 0;
+        for (size_t i = 0; i < flags->items.size(); ++i)
+            if (dynamic_cast<BitFlagsContainer&> (*flags->items[i]).button->getToggleState())
+                word |= 1 << i;
+        return word;
+    };
+    for (const int word : { 2, 5, 7, 0 })
+    {
+        const int before = shownWord();
+        runOnHostThread ([&] { processor.set ("FlagWord", (float) word); });
+        EXPECT_EQ (shownWord(), before) << word;
+        Gui::tickControls (all);
+        EXPECT_EQ (shownWord(), word);
+    }
+
+    // None of these values is a step's default, so each write is a change.
+    runOnHostThread (
+        [&]
+        {
+            processor.set ("Step1", 0.2f);
+            processor.set ("Step2", 0.4f);
+            processor.set ("Step3", 0.6f);
+            processor.set ("Step4", 0.8f);
+        });
+    for (auto& step : row->steps)
+        EXPECT_TRUE (step->valueChanged.load());
+    Gui::tickControls (all);
+    expectBarsShowTheirSteps (*row, processor);
+
+    // Hold goes off and on again between two ticks: the tick finds it on, so the pad stays where
+    // the host put it. The tolerances are a hundredth of each range.
+    runOnHostThread (
+        [&]
+        {
+            processor.set ("PadX", 9.0f);
+            processor.set ("PadY", -0.5f);
+            processor.set ("PadHold", 0.0f);
+            processor.set ("PadHold", 1.0f);
+        });
+    Gui::tickControls (all);
+    EXPECT_TRUE (pad->view->hold);
+    EXPECT_NEAR (processor.value ("PadX"), 9.0f, 0.1f);
+    EXPECT_NEAR (processor.value ("PadY"), -0.5f, 0.02f);
+
+    // Hold goes off and stays off: the host's thread writes no pad parameter, the tick then
+    // returns both to the centre.
+    runOnHostThread ([&] { processor.set ("PadHold", 0.0f); });
+    EXPECT_TRUE (pad->view->hold);
+    EXPECT_NEAR (processor.value ("PadX"), 9.0f, 0.1f);
+    EXPECT_NEAR (processor.value ("PadY"), -0.5f, 0.02f);
+    Gui::tickControls (all);
+    EXPECT_FALSE (pad->view->hold);
+    EXPECT_NEAR (processor.value ("PadX"), 5.0f, 0.1f);
+    EXPECT_NEAR (processor.value ("PadY"), 0.0f, 0.02f);
 }
 
 TEST (ControlThreads, CompositeControlListenersAllocateNothing)
